A capture to video runs whichever ffmpeg comes first on PATH, so trying another build means changing PATH for the whole run. Let MODE13_FFMPEG choose the encoder, by name or by path. If that program cannot be run, the error should say so.

openVideo passes encoderProgram to programOnPath, which joins that name to each folder of PATH and returns the first candidate that is a regular file and executable. Nothing else has a say in the choice. Someone with a second ffmpeg build, perhaps one with a different set of encoders, has to put its folder at the front of PATH, and that affects every other program looked up in the same environment.

An environment variable suits this better than a new parameter on the sink, because the callers pass only a path and a frame rate, and the platform layer already takes settings such as MODE13_DATA this way. The lookup itself needs one more rule. Today a name such as /opt/ffmpeg-7/bin/ffmpeg is appended to each folder, so with PATH=/usr/bin the candidate is /usr/bin//opt/ffmpeg-7/bin/ffmpeg, which normally does not exist. I follow the shell: a name that holds a slash is taken as it stands, and any other name is searched for on PATH. Both routes need the same test for a runnable regular file, so I move that test into isProgram.

With PATH=/usr/bin and MODE13_FFMPEG=/opt/ffmpeg-7/bin/ffmpeg, the present lines ignore the variable and pick /usr/bin/ffmpeg if it is there, assuming encoderProgram is plain ffmpeg. The new lines return the /opt path, provided it can be executed. With MODE13_FFMPEG=/opt/none, the present lines again use the one on PATH. The new lines fail with "MODE13_FFMPEG names no program that can be run: /opt/none". Falling back silently would hide a typing mistake, and installHint would give the wrong advice there.

An unset or empty variable keeps the search for encoderProgram and the installHint reason. A test should pin down four cases: a full path to a small stand-in script, a bare name found on PATH, a path to a folder or to a file without execute permission, which must be refused with the new reason, and an empty value, which must act as if the variable were unset.

@@ -106,7 +106,16 @@
     return true;
 }
 
+// Whether `path` is a regular file this process may execute.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`, empty when there is none: as in a shell, a name with a
+// '/' is taken as it stands, any other is looked up on PATH.
 std::string programOnPath(const char* name) {
+    if (std::strchr(name, '/')) return isProgram(name) ? std::string(name) : std::string();
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -114,9 +123,7 @@
         const size_t colon = std::min(folders.find(':', start), folders.size());
         const std::string folder = colon > start ? folders.substr(start, colon - start) : ".";
         const std::string candidate = folder + "/" + name;
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (isProgram(candidate)) return candidate;
         start = colon + 1;
     }
     return {};
@@ -416,9 +423,12 @@
         why = "a video is a .mkv or a .mp4 file";
         return false;
     }
-    const std::string program = programOnPath(encoderProgram);
+    // MODE13_FFMPEG, when set and not empty, names the encoder to run: a name or a path.
+    const char* chosen = std::getenv("MODE13_FFMPEG");
+    const bool isChosen = chosen && *chosen;
+    const std::string program = programOnPath(isChosen ? chosen : encoderProgram);
     if (program.empty()) {
-        why = installHint;
+        why = isChosen ? std::string("MODE13_FFMPEG names no program that can be run: ") + chosen : installHint;
         return false;
     }
     if (!openOutputFile(video.output, path, why)) {
